When the font's cells come out taller than the allowed height, the generator prints only the total height and the limit. Whoever changed the typeface or its size then cannot tell which characters cause it, or whether the excess lies above or below the baseline. The failure should also report how far the glyphs reach on each side of the baseline and which characters reach that far.

The height check compares cellHeight, which is above + below, with largestCellHeight. When it fails, it prints those two totals and returns 0. The two parts of the sum are known at that point, but the message drops them. It also does not say which glyphs produced them. above and below are running maxima over the glyphs, so a few outliers can decide the cell height for the whole atlas. Someone choosing another size or face needs to know whether it is one odd bracket or most of the letters. The header promises that each writer returns 0 after printing what went wrong, so stderr is the right place for this detail.

Suppose above is 21 because only the two parentheses have a top of 21, and below is 6 because only j, with a mask 24 rows high and a top of 18, reaches that low. Today the output is "font: cells of 27 pixels are taller than 25" and nothing more. With the change, that line is followed by "font: 21 pixels above the baseline, reached by ()" and "font: 6 pixels below the baseline, reached by j". If above is 19 and below is 5, the height is 24, the check passes, and nothing is printed in either case. A height of exactly 25 also passes, because the comparison is strict.

I could record the code of the highest and the lowest glyph inside the measuring loop, next to the std::max calls. That would add state to every successful run for the sake of a failure message, and it would name only one glyph where several tie. Ties matter here, because a single name would wrongly suggest a lone outlier. A second pass over cells, made only on failure, can collect every glyph that equals the maximum. The distance below the baseline is then needed in two places, so I give it a small function, rowsBelow, which the loop uses as well. That way the maximum and the later comparison cannot drift apart.

The cells do not store their character, so I derive it from the index plus firstCode. This relies on the loop pushing one cell per code in order, starting at firstCode. The characters include the percent sign, so they must go through a %s argument and never become part of the format string. If no glyph went below the baseline, below would stay 0 and the second line would list the glyphs that rest exactly on it. That is still accurate, though long, and it is unlikely for a face with descenders.

The existing message keeps its wording and comes first, and the return value stays 0. rowsBelow computes the same difference as before, so a test should pin down that the font file's bytes are unchanged on a successful run. The failure output depends on a compile-time limit, so the simplest check is to lower largestCellHeight temporarily and compare the two reported distances with the total: they must add up to it.

@@ -24,6 +24,24 @@
     int width;  // the width byte of the file
 };
 
+// How many pixel rows the glyph's mask reaches below the baseline; negative when it ends above.
+int rowsBelow(const Glyph& glyph) { return glyph.mask.height - glyph.top; }
+
+// Prints what makes the cells as tall as they are: how far the glyphs reach above and below the
+// baseline, each with all the characters that reach that far. The cells are in code order.
+void printHeightCauses(const std::vector<Cell>& cells, int above, int below) {
+    std::string highest, lowest;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const char character = static_cast<char>(firstCode + static_cast<int>(i));
+        if (cells[i].glyph.top == above) highest += character;
+        if (rowsBelow(cells[i].glyph) == below) lowest += character;
+    }
+    std::fprintf(stderr, "font: %d pixels above the baseline, reached by %s\n", above,
+                 highest.c_str());
+    std::fprintf(stderr, "font: %d pixels below the baseline, reached by %s\n", below,
+                 lowest.c_str());
+}
+
 }  // namespace
 
 int writeFontFile(const std::string& dir) {
@@ -42,7 +60,7 @@
         cell.inkX = std::max(0, cell.glyph.left);
         cell.width = std::max(cell.glyph.advance - glyphGap, cell.inkX + cell.glyph.mask.width);
         above = std::max(above, cell.glyph.top);
-        below = std::max(below, cell.glyph.mask.height - cell.glyph.top);
+        below = std::max(below, rowsBelow(cell.glyph));
         widest = std::max(widest, cell.width);
         cells.push_back(std::move(cell));
     }
@@ -53,6 +71,7 @@
     if (cellHeight > largestCellHeight) {
         std::fprintf(stderr, "font: cells of %d pixels are taller than %d\n", cellHeight,
                      largestCellHeight);
+        printHeightCauses(cells, above, below);
         return 0;
     }
     const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
